The runner prints its step lines and the final world to the same output. Dumped worlds load back, but after a scripted run the JSON must first be cut out by hand before another run can start from it.

Add a `--save-world FILE` option that puts the final world into FILE instead of printing it; step lines still print. FILE may be the world file being run. A run that fails or is ended before the save must leave an existing FILE untouched. A missing folder is refused before the run starts. Without the option, output stays as it is.

The runner has one channel for two kinds of result. Its opening comment says that it prints a line for each step and then the world as JSON, and at the end of the run the world goes out through `platform::output::printLine(sim::dumpWorld(*world).dump(2))`. After that, `engine.reportPictures()` can add a line of its own. For a person reading a terminal this is fine, but for a program that wants the world it is not.

The need comes from what a dump is for. The usage text says that the world is printed in the notation of world files, and I know that dumping writes what loading reads, so a dumped world loads back into an equal one. That makes it natural to run one script, keep the resulting world, and start the next script from it. Today the shell redirection that should do this captures the step lines as well.

Take `zoral-world a.json s.json > b.json`, where `s.json` has two steps that each print a line. Under the present code `b.json` starts with those two lines and the JSON follows them, so it is not a JSON document, and a later `zoral-world b.json` is refused. With the new option, `zoral-world --save-world b.json a.json s.json` prints the two step lines on standard output, and `b.json` holds only the JSON text with a final newline. That file can be given as the world of the next run directly.

I considered sending the step lines to standard error instead. That would split the channels without a new option, but it changes what every present caller reads from standard output, and it mixes ordinary results with error messages. An option leaves the default untouched: without it, the same dump text goes to the same `printLine` call. Today `--save-world` falls into the branch for unknown options, so an invocation that spells it that way ends with status 2, and no working command line changes meaning.

The argument handling follows `--pictures`. If the option is the last argument, the runner prints a message and the usage text and returns 2. One difference is deliberate: the pictures folder is made absolute while the arguments are parsed, whereas I keep the world's file name as it was given. The messages then show the name that the user typed.

Writing straight over FILE is the obvious implementation, but it is the wrong one for this use. Since FILE may be the world file of the same run, opening it for writing truncates the only copy of the input, and a full disk would then leave half a world behind. So I write to a file beside it, named with `.partial` appended, close that file, check the stream, and rename it over the target. The neighbouring file has to be in the same folder, because a rename across file systems fails; the run's temporary home is therefore no place for it.

Checking the stream after `close()` matters because buffered output can fail only when it is flushed. If writing or renaming fails, the partial file is removed on a best-effort basis, and a `std::runtime_error` names the file. That exception should reach the same handler as the other faults of a run, which prints the message and returns 1. The usage text has to mention this, because its present sentence about status 1 speaks only of files that cannot be read or are refused.

Two kinds of target need separate treatment. A device or a pipe, such as `/dev/null`, must not be replaced by a regular file, so anything that exists and is not a regular file is written directly. A symbolic link to a regular file should keep pointing where it points, and a plain rename would replace the link itself. Resolving the name with `weakly_canonical` before choosing the partial name makes the rename act on the file behind the link. The remaining cost is that a replaced file gets the default permissions of a new one, which I accept for world files.

A mistyped folder would otherwise show up only after the whole script had run, with its step lines already printed and any pictures already drawn. I check the name first inside the `try`, before the temporary home is made. `requireSaveable` refuses an empty name, a name that ends in a slash, an existing folder, and a file whose folder does not exist. For `--save-world out/b.json` without a folder `out`, the message is `zoral-world: out/b.json: the folder of the file does not exist`, assuming the handler adds its usual prefix. I do not create the folder, because a typing mistake would then go unnoticed.

This early check does not replace the error handling at the save. The folder can be read-only, the disk can fill up, or the folder can disappear during the run. The check catches the common mistakes cheaply, and the later one covers whatever happens when the bytes are written.

The save takes the place of the print, after the engine is detached and the scheduler has run until idle for the last time. The saved world is therefore exactly the one that would have been printed. Any earlier exception skips it, including the `TerminationRequest` that a signal raises, so an existing FILE stays as it was. If the grace period after a signal runs out during the write itself, a `.partial` file may remain, but FILE is still whole. `engine.reportPictures()` still runs after a successful save.

The code now uses streams to files, error codes and `std::runtime_error` directly, so their standard headers belong in the includes. I add `<filesystem>` and `<optional>` as well, because the new functions and the new variable name those types and should not depend on another header bringing them in. The opening comment also needs a few words, since the world is no longer always printed.

A test should run a world with a script and `--save-world`, check that standard output holds the step lines without the world, and compare the file with the JSON that the same run prints without the option. It should then load the saved file in a second run. Further cases are saving over the input world, a script that fails while FILE exists and must keep its bytes, a missing folder with status 1 and no step lines, and the option without a value with status 2. A link as FILE is worth one case too, because the rename makes it easy to break.

@@ -1,9 +1,14 @@
 // The world runner: loads a simulated world, runs a script of steps against it on the virtual
-// clock, and prints a line for each step and then the world as JSON.
+// clock, and prints a line for each step and then the world as JSON, or saves the world to a file.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_steps.h"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    R"(usage: zoral-world [--help] [--pictures DIR] WORLD.json [SCRIPT.json]
+    R"(usage: zoral-world [--help] [--pictures DIR] [--save-world FILE] WORLD.json [SCRIPT.json]
 
 Loads the simulated world of WORLD.json, runs the steps of SCRIPT.json against it on the virtual
 clock, and prints a line for each step, then the world as it is afterwards, in the notation of
@@ -40,12 +45,19 @@
 PNG files, when a gesture of the attached engine proposes an action and when it has ended:
 gesture-001-proposed.png, gesture-001-ended.png, ...
 
+With --save-world FILE the runner writes the world as it is afterwards into FILE instead of
+printing it, so that a later run can start from it; FILE may be the WORLD.json of this run. The
+folder of FILE must exist. The world is written to FILE.partial first and takes the place of FILE
+once it is complete: a run that ends before that, by a fault or a signal, leaves FILE as it was.
+(A device or a pipe is written directly.)
+
 World files and scripts are described in src/sim/world_file.h and src/worlds/script.h;
 tests/fixtures/worlds/ and tests/fixtures/scripts/ hold examples.
 
 Exit status: 0 when the world and the script ran, 1 when a file cannot be read or is refused
-(with the place of the fault), 2 for wrong arguments. SIGTERM or SIGINT ends the run at its next
-step, with its settings saved and its home removed, and then the process by that signal.
+(with the place of the fault) or the world cannot be saved, 2 for wrong arguments. SIGTERM or
+SIGINT ends the run at its next step, with its settings saved and its home removed, and then the
+process by that signal.
 )";
 
 // Unwinds the run from the main queue when a signal asks it to end: no std::exception, so that
@@ -54,6 +66,41 @@
     int signal;
 };
 
+// Refuses, before anything runs, a name that the world cannot be saved under: a folder, or a file
+// in a folder that is not there.
+void requireSaveable(const std::filesystem::path& file) {
+    if (!file.has_filename() || std::filesystem::is_directory(file))
+        throw std::runtime_error(file.string() + ": the world can only be saved to a file");
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::runtime_error(file.string() + ": the folder of the file does not exist");
+}
+
+// Writes the world's text beside the file and then puts it in the file's place, so that a write
+// that fails leaves the file as it was: it may be the very world that the run began with. What is
+// no regular file (a device, a pipe) is written directly.
+void saveWorld(const std::string& text, const std::filesystem::path& file) {
+    const std::filesystem::file_status kind = std::filesystem::status(file);
+    const bool beside = !std::filesystem::exists(kind) || std::filesystem::is_regular_file(kind);
+    // The file behind a symbolic link, as the rename would replace the link itself.
+    const std::filesystem::path target = beside ? std::filesystem::weakly_canonical(file) : file;
+    std::filesystem::path written = target;
+    if (beside)
+        written += ".partial";
+    std::ofstream stream(written, std::ios::binary);
+    stream << text << '\n';
+    stream.close();
+    std::error_code error;
+    if (stream && beside)
+        std::filesystem::rename(written, target, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        if (beside)
+            std::filesystem::remove(written, ignored);
+        throw std::runtime_error(file.string() + ": the world cannot be written");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +108,7 @@
     platform::ProcessState state;
     std::vector<std::string> files;
     std::optional<std::filesystem::path> pictures;
+    std::optional<std::filesystem::path> savedWorld;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -75,6 +123,12 @@
                 return 2;
             }
             pictures = std::filesystem::absolute(argv[++i]);
+        } else if (!optionsEnded && argument == "--save-world") {
+            if (i + 1 == argc) {
+                std::cerr << "zoral-world: --save-world needs a file\n" << usage;
+                return 2;
+            }
+            savedWorld = argv[++i];
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             std::cerr << "zoral-world: unknown option " << argument << "\n" << usage;
             return 2;
@@ -87,6 +141,8 @@
         return 2;
     }
     try {
+        if (savedWorld)
+            requireSaveable(*savedWorld);
         const platform::TemporaryHomeDirectory home;
         // The tooltips are windows of the toolkit: without a display they are drawn offscreen,
         // and the files it keeps at run time go into the run's home and leave with it.
@@ -112,7 +168,11 @@
         scheduler->runUntilIdle();
         engine.detach();
         scheduler->runUntilIdle();
-        platform::output::printLine(sim::dumpWorld(*world).dump(2));
+        const std::string text = sim::dumpWorld(*world).dump(2);
+        if (savedWorld)
+            saveWorld(text, *savedWorld);
+        else
+            platform::output::printLine(text);
         engine.reportPictures();
     } catch (const TerminationRequest& request) {
         platform::UserDefaultsTermination::endBySignal(request.signal);
